The tests for multi-rate receipts check the cent tolerances from one side only. A VAT above its rate and a total above the shares are tried, but their counterparts below are not, and no receipt at the accepted edge is ever applied. The optional tolerance argument of steuer_passt is not exercised either, so the rounding rule hides behind the default cent. Please cover accepted and refused values above and below for steuer_passt, receipt text and the receipt total, and show that a VAT one cent off survives manual entry and storage unchanged. Program behaviour stays as it is.

The module works with two tolerances. TOLERANZ_ANTEIL is 1 cent and applies to each share, and TOLERANZ_SUMME is 2 cents and applies to the sum of the shares against the printed total. Receipts are rounded, so these two numbers decide whether a real two-rate receipt gets corrected or is left alone. A wrong comparison there would raise no error; it would only change which receipts are accepted.

The present checks look at these limits from above. In SteuerPasst, a net of 2000 cents at 19 % accepts 380 and 381 and refuses 382, but neither 379 nor 378 is tried. If the difference were compared without taking its absolute value, a VAT far too low would pass, and these lines would not notice.

The total has the same gap. At the end of TableRowsApplied the total becomes 34.53, which is 3 cents above the 34.50 of the shares, and nothing is applied. A total of 34.47 is not tried, and neither is 34.48 or 34.52, where the shares should still apply. Those last two values separate a tolerance of 2 from a tolerance of 1, or from none at all.

The rounding check is weaker than its comment suggests. For a net of 1050 cents at 5.5 % the exact VAT is 57.75 cents, and the comment says that it becomes 58, half away from zero. With the default tolerance of one cent, a VAT of 58 would also be accepted if the program cut the result to 57. Besides, 57.75 is not a tie, so it says nothing about how halves are rounded.

The function already offers the means to test this properly, because steuer_passt takes a fourth parameter, toleranz, which defaults to TOLERANZ_ANTEIL. With 0 as the argument, only the rounded result itself fits. Then 58 is accepted for the 5.5 % example and 57 is refused. I prefer this to a test that recomputes the rounding, since such a test would repeat the logic that it is meant to check.

For a true tie I use a net of 50 cents at 5 %, which gives exactly 2.5 cents. Rounding half away from zero gives 3, while rounding to the even neighbour gives 2. With a tolerance of 0, the new checks accept 3 and refuse 2. I choose this pair because at 19 % a net of 50 cents gives 9.5, and both rounding modes turn that into 10.

A wider tolerance deserves a check too, so that the argument is shown to replace the default. With a tolerance of 5, the values 375 and 385 fit a net of 2000 at 19 %, while 374 and 386 do not. A rate that is not a number must fail even when the tolerance is huge, so I repeat the "kein" case with 1000 cents, which would cover any difference if the rate were read as zero.

For the total, a separate test runs the table receipt with 34.48, 34.49, 34.51 and 34.52. In each case both shares must be applied, the header net must be 30.00 and the VAT 4.50, and the single header rate must be cleared. The two items still get their rates from their code letters. I leave the resulting gross amount unasserted, because the declared contract does not say whether the printed total or the sum of the shares is kept when the two differ.

The 2-cent edge being inclusive is an inference, but a well supported one. The per-share tolerance of 1 accepts a difference of exactly 1, both constants are documented in the same way, and the existing check takes 3 cents as its example of a total that is too far off. The refused side becomes a loop over 34.47 and 34.53. It keeps the present checks and adds that the header VAT, the gross amount and the first item stay untouched.

A share that is itself one cent off its rate needs its own test. For the row with a net of 20,00 and a VAT of 3,81, the share must hold 381 and 2381 cents, not a recomputed 380. With the 7 % row the grosses add up to 34.51, and the header VAT is then 4.51. The mirrored row with 3,79 leads to 34.49 and 4.49. This shows that the tolerance only decides on acceptance and does not alter the printed amounts.

The net and tax lines are a second way in which the text carries shares, so one case belongs there as well. A net of 40,00 with a VAT of 7,61 prints no gross, so the gross has to be 4761 cents, which follows from the printed VAT. Together with 10.70 for the other rate the total is 58.31, and the header becomes 50.00 net and 8.31 VAT.

RejectedShares needs the lower counterpart. A 19 % row with a VAT of 3,78 is 2 cents too low, so it is dropped and only the 7 % share remains. I set the total to 34.48, the sum of both printed grosses, so that the total is not the reason for the refusal. Checking the remaining share itself, and not only the count, also shows that the right row is dropped.

Manual entry and storage complete the path. The header promises that entered shares are tested by the same arithmetic, so pruefe should accept 381 at 19 % and 69 at 7 % and return them as entered. The same two shares then go through als_json and must come back equal from aus_json. The stored text must also be valid input for pruefe, since both use the same four keys with cents. I do not pin the first refused cent for manual input, because the declaration does not state that number.

The new receipt tests need an extraction with a total and a header rate several times, so a small helper named beleg next to item is worthwhile. It sets the rate to "19", which gives the clearing of the header rate something to clear. The comment at the top of the tests should also mention the two limits. No new include is needed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * per rate from the printed text, and korrigieren applies them to an extraction when they add up
  * to its gross total. Shares entered by hand go through pruefe, and als_json and aus_json convert
  * them to and from the stored form. Amounts inside a share are whole cents, while those of the
- * extraction are decimals.
+ * extraction are decimals. Tills round, so a share may miss its rate by one cent, and the shares
+ * together may miss the total by two; both limits are tested from above and below.
  */
 #include "fendrel/values/steueranteile.hpp"
 
@@ -33,6 +34,14 @@
   i.description = description;
   if (gross) i.gross_amount = Decimal::from_string(gross);
   return i;
+}
+
+// A receipt with the given total and a single header rate, which applied shares have to clear.
+models::Extraction beleg(const char* gross) {
+  models::Extraction e;
+  e.gross_amount = Decimal::from_string(gross);
+  e.vat_rate = "19";
+  return e;
 }
 
 TEST(Steueranteile, TableRowsApplied) {
@@ -73,12 +82,17 @@
   out.document_type = models::DocumentType::RECEIPT;
   EXPECT_EQ(validation::validate_extraction(out, settings, std::chrono::year_month_day{}).issues.size(), 0u);
 
-  // A total 3 cents off the shares changes nothing.
-  e.gross_amount = Decimal::from_string("34.53");
-  auto [same, none] = korrigieren(e, TABLE_RECEIPT);
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(same.vat_rate, "19");
-  EXPECT_EQ(same.net_amount, std::nullopt);
+  // A total 3 cents off the shares changes nothing, whether it lies below or above them.
+  for (const char* gross : {"34.47", "34.53"}) {
+    e.gross_amount = Decimal::from_string(gross);
+    auto [same, none] = korrigieren(e, TABLE_RECEIPT);
+    EXPECT_TRUE(none.empty()) << gross;
+    EXPECT_EQ(same.vat_rate, "19") << gross;
+    EXPECT_EQ(same.net_amount, std::nullopt) << gross;
+    EXPECT_EQ(same.vat_amount, std::nullopt) << gross;
+    EXPECT_EQ(same.gross_amount->to_string(), gross);
+    EXPECT_EQ(same.line_items[0].vat_rate, std::nullopt) << gross;
+  }
 }
 
 TEST(Steueranteile, NetAndTaxLinesWinOverTable) {
@@ -99,6 +113,59 @@
   EXPECT_EQ(shares[1], (Anteil{"7", 1000, 70, 1070, "2"}));
 }
 
+TEST(Steueranteile, TotalWithinTolerance) {
+  // The shares of the table add up to 34.50. A total up to 2 cents away still fits them, and the
+  // header takes the sums of the shares, not amounts fitted to the total.
+  for (const char* gross : {"34.48", "34.49", "34.51", "34.52"}) {
+    auto e = beleg(gross);
+    e.line_items = {item(1, "Kaffee", "3.50"), item(2, "Sandwich", "20.00")};
+    const auto [out, applied] = korrigieren(e, TABLE_RECEIPT);
+    ASSERT_EQ(applied.size(), 2u) << gross;
+    EXPECT_EQ(out.net_amount->to_string(), "30.00") << gross;
+    EXPECT_EQ(out.vat_amount->to_string(), "4.50") << gross;
+    EXPECT_EQ(out.vat_rate, std::nullopt) << gross;
+    EXPECT_EQ(out.line_items[0].vat_rate, "7") << gross;
+    EXPECT_EQ(out.line_items[1].vat_rate, "19") << gross;
+  }
+}
+
+TEST(Steueranteile, ShareOneCentOffItsRate) {
+  // 19 % of 20.00 is 3.80. A VAT one cent beside it is kept as printed, not recomputed.
+  struct Fall {
+    const char* text;
+    int64_t ust;
+    const char* gross;
+    const char* vat;
+  };
+  const Fall faelle[] = {
+      {"A 19,00% 20,00 3,79 23,79\nB 7,00% 10,00 0,70 10,70\n", 379, "34.49", "4.49"},
+      {"A 19,00% 20,00 3,81 23,81\nB 7,00% 10,00 0,70 10,70\n", 381, "34.51", "4.51"},
+  };
+  for (const auto& f : faelle) {
+    const auto shares = aus_text(f.text);
+    ASSERT_EQ(shares.size(), 2u) << f.text;
+    EXPECT_EQ(shares[0], (Anteil{"19", 2000, f.ust, 2000 + f.ust, "A"})) << f.text;
+    const auto [out, applied] = korrigieren(beleg(f.gross), f.text);
+    ASSERT_EQ(applied.size(), 2u) << f.text;
+    EXPECT_EQ(out.net_amount->to_string(), "30.00") << f.text;
+    EXPECT_EQ(out.vat_amount->to_string(), f.vat) << f.text;
+  }
+
+  // The same cent in net and tax lines: the computed gross follows the printed VAT.
+  const char* lines =
+      "Netto(1) EUR 40,00\n"
+      "+ 19,0% MwSt: 7,61\n"
+      "Netto(2) EUR 10,00\n"
+      "+ 7,0% MwSt: 0,70\n";
+  const auto shares = aus_text(lines);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0], (Anteil{"19", 4000, 761, 4761, "1"}));
+  const auto [out, applied] = korrigieren(beleg("58.31"), lines);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(out.net_amount->to_string(), "50.00");
+  EXPECT_EQ(out.vat_amount->to_string(), "8.31");
+}
+
 TEST(Steueranteile, RejectedShares) {
   // A VAT 2 cents off its rate drops the share; one rate left applies nothing.
   const char* text =
@@ -109,6 +176,14 @@
   // 34.52 is the sum of both printed grosses, so the total is not what stops the change.
   e.gross_amount = Decimal::from_string("34.52");
   EXPECT_TRUE(korrigieren(e, text).second.empty());
+  // A VAT 2 cents below its rate is dropped as well; 34.48 is again the sum of the printed grosses.
+  const char* below =
+      "A 19,00% 20,00 3,78 23,78\n"
+      "B 7,00% 10,00 0,70 10,70\n";
+  const auto left = aus_text(below);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], (Anteil{"7", 1000, 70, 1070, "B"}));
+  EXPECT_TRUE(korrigieren(beleg("34.48"), below).second.empty());
   // Net + VAT must give the gross of the row.
   EXPECT_TRUE(aus_text("A 19,00% 20,00 3,80 23,90\n").empty());
   // A single rate stores no shares.
@@ -130,8 +205,29 @@
   EXPECT_TRUE(steuer_passt(2000, 380, "19"));
   EXPECT_TRUE(steuer_passt(2000, 381, "19"));
   EXPECT_FALSE(steuer_passt(2000, 382, "19"));
-  EXPECT_TRUE(steuer_passt(1050, 58, "5.5"));  // 57.75 -> 58, half away from zero
+  EXPECT_TRUE(steuer_passt(2000, 379, "19"));
+  EXPECT_FALSE(steuer_passt(2000, 378, "19"));
+  EXPECT_TRUE(steuer_passt(1050, 58, "5.5"));  // 57.75 -> 58
+  EXPECT_FALSE(steuer_passt(1050, 56, "5.5"));
   EXPECT_FALSE(steuer_passt(2000, 380, "kein"));
+}
+
+TEST(Steueranteile, SteuerPasstMitToleranz) {
+  // With a tolerance of 0 only the rounded result fits, which shows how it is rounded.
+  EXPECT_TRUE(steuer_passt(2000, 380, "19", 0));
+  EXPECT_FALSE(steuer_passt(2000, 379, "19", 0));
+  EXPECT_FALSE(steuer_passt(2000, 381, "19", 0));
+  EXPECT_TRUE(steuer_passt(1050, 58, "5.5", 0));
+  EXPECT_FALSE(steuer_passt(1050, 57, "5.5", 0));
+  EXPECT_TRUE(steuer_passt(50, 3, "5", 0));  // 2.5 -> 3, half away from zero
+  EXPECT_FALSE(steuer_passt(50, 2, "5", 0));
+  // A wider tolerance replaces the default cent in both directions.
+  EXPECT_TRUE(steuer_passt(2000, 375, "19", 5));
+  EXPECT_TRUE(steuer_passt(2000, 385, "19", 5));
+  EXPECT_FALSE(steuer_passt(2000, 374, "19", 5));
+  EXPECT_FALSE(steuer_passt(2000, 386, "19", 5));
+  // No tolerance makes up for a rate that is not a number.
+  EXPECT_FALSE(steuer_passt(2000, 380, "kein", 1000));
 }
 
 TEST(Steueranteile, PruefeManualShares) {
@@ -142,6 +238,13 @@
   ASSERT_EQ(ok.size(), 2u);
   EXPECT_EQ(ok[0], (Anteil{"19", 2000, 380, 2380, ""}));
   EXPECT_EQ(ok[1].satz, "7");
+
+  // A VAT one cent above or below its rate is accepted and kept as entered.
+  const auto gerundet = pruefe(util::Json::parse(R"([{"satz": "19", "netto": 2000, "ust": 381, "brutto": 2381},
+                                                     {"satz": "7", "netto": 1000, "ust": 69, "brutto": 1069}])"));
+  ASSERT_EQ(gerundet.size(), 2u);
+  EXPECT_EQ(gerundet[0], (Anteil{"19", 2000, 381, 2381, ""}));
+  EXPECT_EQ(gerundet[1], (Anteil{"7", 1000, 69, 1069, ""}));
 
   try {
     // All problems are collected into one exception, with the repeated rate named first. Row 2
@@ -175,6 +278,12 @@
   const auto back = aus_json(*text);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], (Anteil{"19", 2000, 380, 2380, ""}));
+  // Shares one cent off their rate keep that cent, and pruefe accepts the stored text as input.
+  const std::vector<Anteil> gerundet = {{"19", 2000, 381, 2381, ""}, {"7", 1000, 69, 1069, ""}};
+  const auto stored = als_json(gerundet);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(aus_json(*stored), gerundet);
+  EXPECT_EQ(pruefe(util::Json::parse(*stored)), gerundet);
   // Unreadable or wrongly shaped stored text reads as no shares instead of throwing.
   for (const char* bad : {"", "kein json", "{\"satz\": 1}", "[1, 2]", "null"}) EXPECT_TRUE(aus_json(bad).empty()) << bad;
 }
